The reminder tests leave several promises of the reminder code unchecked. End dates in past or upcoming contracts are only tried in the program's own notation, and nothing pins the order of contracts that end on the same day. The settings test cannot set one limit without the other, and it does not try the largest accepted value. The tests also do not check that the view and the status notice follow a changed day, limit or contract, or that a double click on an unreadable row names its contract. Please cover these cases, so that a regression there fails a test.

The reminders turn stored text into a list of contracts someone has to act on, so the tests should fail whenever a contract drops out of that list or turns up in the wrong place. The present tests check the basic path well. What they miss are the inputs and moments where such code usually goes wrong: other notations, ties, a limit of zero, and everything that happens after the first read.

The end-date rows build their readable dates with `inDays()`, which writes the program's own format. `ui/DateText.h` promises more: ISO dates, dates with dashes and no leading zeros, dates with slashes, and the C locale's short form such as "15 Sep 2026". If the reminder code stopped accepting one of these, real contracts would move from the due list to the unreadable one and no row would notice. I add four spellings of 11 May 2026, each expected as due with 10 days left, because the pinned day is 1 May 2026.

Two further ISO rows sit on the other side of today and outside the window. "2026-04-30" must be due with -1 days left, and "2026-06-01" is 31 days ahead and must be in neither list. This matters because a notation could be accepted and yet skip the window check.

The row checks themselves can also be sharper. They compare `partyA` and the amount but not the title, `partyB` or the parsed `end`. A mix-up of the two parties would be caught only on one side. For a due row I compare `end` with the day that `daysLeft` implies. For an unreadable row I require an invalid `end` and a false `isPast()`, since no day can be counted for it.

The limits deserve a test of their own. The present rows show that -7 is due and -8 is not, which pins one fixed limit for the past. I insert contracts at -11, -10, -1, 0, 1, 10 and 11 days, out of order, and ask for several windows. With 10 days ahead and 0 past the result must be "0", "1", "10". With 0 ahead and 10 past it must be "-10", "-1", "0". Swapped arguments would exchange these two answers, and a zero that closed the window altogether would lose today.

The order is documented in `ui/Reminders.h`: due rows by end date and then Id, unreadable rows by Id. To make the test meaningful, the fixtures must disagree with every other plausible order. Contracts C and B end on the same day, C is inserted first, and B is stored as "2026-5-6". Sorting that tie by number or by stored text would put B first, while the Id puts C first. The unreadable contracts are named Z, Y and X in insertion order for the same reason.

The settings test has an awkward rule today: an empty first value leaves both variables unset, and any other first value sets both. Take a row with no days ahead and "3" days past. Under the present lines neither variable is set, so the settings give 30 and 7, and the expected 3 would fail although the program is right. With one condition per variable the same row gives 30 and 3. The opposite row, "10" with nothing for the past, no longer puts an empty string into the second variable and gives 10 and 7.

I considered keeping that block and adding a separate test for single variables, but it would repeat the same columns and the same two comparisons. Letting an empty value mean "unset" for its own variable is simpler, and the existing rows keep their meaning: the defaults row has two empty values and the others have two filled ones. `platform/Settings.h` accepts whole numbers from 0 to 3650, so I also add 3650 as accepted, 3651 as falling back to the default, and fractions as falling back. One row combines a bad value with a good one, to show that they are judged separately.

The window tests look at the view once after login. The view is documented to read the contracts again with today's date and the settings, so I drive `refresh()` through three changes. Contracts A, B and C lie at -3, 20 and 35 days, and D is unreadable. The defaults give A and B. Limits of 10 and 3 give only A. With the defaults back and the day moved on by five, A is 8 days past and drops out, while B and C have 15 and 30 days left. Giving D a date one day after the moved day must take it out of the unreadable list and put it first.

A model tester stays attached to the due model during those refreshes. That is worth having because the model goes through several row counts there, and a change that was not announced to the views would be reported as a failure.

The status notice gets the same treatment through `refreshReminderCount()`. One due contract gives "1 份合同即将到期", and a second one moved to 30 days gives the text with 2. When the first moves to 31 days and the second becomes unreadable, the link must go. It must come back when one contract ends today. The contracts are changed directly in the database through a small helper, so the test itself has to ask for the new reading, and I say so in the comment at the top of the file.

The existing double-click test opens a contract from the due table and checks the entry page in detail. For the unreadable table the open question is only whether the right contract is named. I therefore use a `ReminderView` of its own and watch `contractChosen`, which leaves the entry page out of it. How that page deals with an unreadable end date is a different matter that this test should not depend on. I click the second row rather than the first, because code that always reported row 0 would otherwise pass. The login still comes first, since the main window has then probably already read its reminders from the same database.

Both double-click tests need the same gesture: a single click, then a double click at the centre of the title cell. I move it into a helper together with the comment that explains the first click, so the reason is written once. The helper also scrolls the cell into view before it asks for the position, because a small table might not show its second row. For the due table in the existing test the click still lands on the title cell of row 0.

No check is dropped, and the program itself needs no change. The expectations rest on what the headers document and on what the existing tests already establish, such as the inclusive limits and the wording of the notice. The one thing I still want to confirm by running is the layout of the stand-alone view, where the unreadable table must have room for at least one row.

@@ -4,7 +4,8 @@
  * result. The current day is pinned before each test, so the fixtures give end dates as offsets
  * from it. Tests on the windows keep one order: build test::Windows, insert contracts, clear the
  * recorded dialogs, log in, then drive the reminder view. The contracts go in before the login
- * because the status notice is expected right after it.
+ * because the status notice is expected right after it. A test that changes contracts after the
+ * login has to read the reminders again itself.
  */
 #include <QAbstractItemModelTester>
 #include <QDockWidget>
@@ -53,6 +54,15 @@
     return toDateText(kToday.addDays(days));
 }
 
+// The same for rows that are in no model yet; their order is kept as well.
+QStringList numbers(const QList<ReminderRow>& rows) {
+    QStringList out;
+    for (const ReminderRow& row : rows) {
+        out << row.number;
+    }
+    return out;
+}
+
 // Keeps the model's row order, so comparing the result with a list checks the sorting as well as
 // the content.
 QStringList numbers(const ReminderModel* model) {
@@ -61,6 +71,22 @@
         out << model->row(r).number;
     }
     return out;
+}
+
+// Writes straight to the database, past the windows.
+void setEndDate(int id, const QVariant& endText) {
+    db().execSQL(QStringLiteral("update htxx set jsdate = ? where Id = ?"), {endText, id});
+}
+
+// Double-clicks the title cell of a row; the table has to be on screen.
+void doubleClickRow(QTableView* table, int row) {
+    const QModelIndex cell = table->model()->index(row, ReminderModel::Title);
+    table->scrollTo(cell);
+    const QPoint spot = table->visualRect(cell).center();
+    // An item view takes a double click only on the cell that was pressed before, so a single
+    // click has to come first.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, spot);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, spot);
 }
 
 }  // namespace
@@ -97,6 +123,14 @@
         QTest::newRow("last day past") << QVariant(inDays(-7)) << "due" << -7;
         QTest::newRow("one day too old") << QVariant(inDays(-8)) << "none" << 0;
         QTest::newRow("long ago") << QVariant(inDays(-4000)) << "none" << 0;
+        // Other notations that count as dates. The first four all name 11 May 2026; the last two
+        // show that the window applies to them as well.
+        QTest::newRow("ISO") << QVariant(QStringLiteral("2026-05-11")) << "due" << 10;
+        QTest::newRow("dashes") << QVariant(QStringLiteral("2026-5-11")) << "due" << 10;
+        QTest::newRow("slashes") << QVariant(QStringLiteral("2026/5/11")) << "due" << 10;
+        QTest::newRow("C locale") << QVariant(QStringLiteral("11 May 2026")) << "due" << 10;
+        QTest::newRow("ISO, past") << QVariant(QStringLiteral("2026-04-30")) << "due" << -1;
+        QTest::newRow("ISO, too far") << QVariant(QStringLiteral("2026-06-01")) << "none" << 0;
         QTest::newRow("hand-written text")
             << QVariant(QStringLiteral("明年三月")) << "unreadable" << 0;
         // Has the shape of a date but names no day, so matching the pattern alone must not be
@@ -128,14 +162,62 @@
             QCOMPARE(row.id, id);
             QCOMPARE(row.endText, endText.toString());
             QCOMPARE(row.number, QStringLiteral("HT-1"));
+            QCOMPARE(row.title, QStringLiteral("标题HT-1"));
             QCOMPARE(row.partyA, QStringLiteral("甲方公司"));
+            QCOMPARE(row.partyB, QStringLiteral("乙方公司"));
             QCOMPARE(row.amount.toDouble(), 1500.5);
             if (expected == QLatin1String("due")) {
                 QCOMPARE(row.daysLeft, daysLeft);
+                QCOMPARE(row.end, kToday.addDays(daysLeft));
                 // Past means strictly before today: 0 days left is not past, -1 is.
                 QCOMPARE(ReminderModel::isPast(row), daysLeft < 0);
+            } else {
+                // No days can be counted for such a row, so it must not pass for a past one.
+                QVERIFY(!row.end.isValid());
+                QVERIFY(!ReminderModel::isPast(row));
             }
         }
+    }
+
+    // Each side of today has its own limit, and a limit of zero closes its side without losing
+    // today itself. The contracts are numbered by their days left.
+    void windowLimits_data() {
+        QTest::addColumn<int>("ahead");
+        QTest::addColumn<int>("past");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("today only") << 0 << 0 << QStringList{"0"};
+        QTest::newRow("ahead only") << 10 << 0 << QStringList{"0", "1", "10"};
+        QTest::newRow("past only") << 0 << 10 << QStringList{"-10", "-1", "0"};
+        QTest::newRow("both") << 10 << 10 << QStringList{"-10", "-1", "0", "1", "10"};
+    }
+    void windowLimits() {
+        QFETCH(int, ahead);
+        QFETCH(int, past);
+        QFETCH(QStringList, expected);
+        test::Windows w;
+        for (const int days : {10, -11, 0, -1, 11, 1, -10}) {
+            insertContract(QString::number(days), inDays(days));
+        }
+        const Reminders found = collectReminders(db(), kToday, ahead, past);
+        QCOMPARE(numbers(found.due), expected);
+        QCOMPARE(numbers(found.unreadable), QStringList());
+    }
+
+    // Due contracts come by the day they end, whatever its notation. Those that end on the same
+    // day, and those with unreadable dates, come by Id.
+    void listOrder() {
+        test::Windows w;
+        insertContract(QStringLiteral("D"), inDays(9));
+        // C and B both end on 6 May. By number or by stored text B would come first.
+        insertContract(QStringLiteral("C"), inDays(5));
+        insertContract(QStringLiteral("B"), QStringLiteral("2026-5-6"));
+        insertContract(QStringLiteral("A"), QStringLiteral("2 May 2026"));
+        insertContract(QStringLiteral("Z"), QStringLiteral("待定"));
+        insertContract(QStringLiteral("Y"), QString());
+        insertContract(QStringLiteral("X"), QStringLiteral("99/99/99"));
+        const Reminders found = collectReminders(db(), kToday, 30, 7);
+        QCOMPARE(numbers(found.due), (QStringList{"A", "C", "B", "D"}));
+        QCOMPARE(numbers(found.unreadable), (QStringList{"Z", "Y", "X"}));
     }
 
     void settings_data() {
@@ -148,16 +230,25 @@
         QTest::newRow("set") << QByteArray("10") << QByteArray("0") << 10 << 0;
         // A negative number and a word each fall back to their own default.
         QTest::newRow("not numbers") << QByteArray("-1") << QByteArray("sieben") << 30 << 7;
+        QTest::newRow("fractions") << QByteArray("10.5") << QByteArray("2.5") << 30 << 7;
+        // 3650 is the largest number taken; one more gives the default.
+        QTest::newRow("largest") << QByteArray("3650") << QByteArray("3650") << 3650 << 3650;
+        QTest::newRow("too large") << QByteArray("3651") << QByteArray("3651") << 30 << 7;
+        // The two settings are independent: a missing or bad one leaves the other as it is.
+        QTest::newRow("only ahead") << QByteArray("10") << QByteArray() << 10 << 7;
+        QTest::newRow("only past") << QByteArray() << QByteArray("3") << 30 << 3;
+        QTest::newRow("one bad") << QByteArray("3651") << QByteArray("3") << 30 << 3;
     }
     void settings() {
         QFETCH(QByteArray, ahead);
         QFETCH(QByteArray, past);
         QFETCH(int, expectedAhead);
         QFETCH(int, expectedPast);
-        // An empty first value stands for "leave both variables unset"; a row that sets one has to
-        // set both.
+        // An empty value stands for "leave this variable unset".
         if (!ahead.isEmpty()) {
             qputenv("HETONG_REMIND_DAYS_AHEAD", ahead);
+        }
+        if (!past.isEmpty()) {
             qputenv("HETONG_REMIND_DAYS_PAST", past);
         }
         QCOMPARE(Settings::reminderDaysAhead(), expectedAhead);
@@ -201,6 +292,45 @@
         QCOMPARE(view->dueModel->index(2, ReminderModel::DaysLeft).data().toInt(), 20);
     }
 
+    // Each refresh takes the limits, the day and the contracts as they are then, not as they were
+    // at login.
+    void refreshFollowsChanges() {
+        test::Windows w;
+        insertContract(QStringLiteral("A"), inDays(-3));
+        insertContract(QStringLiteral("B"), inDays(20));
+        insertContract(QStringLiteral("C"), inDays(35));
+        const int id = insertContract(QStringLiteral("D"), QStringLiteral("待定"));
+        w.dialogs.clear();
+        QVERIFY(w.logIn());
+        ReminderView* view = main->reminderView;
+        // Watches the model through all the refreshes below.
+        QAbstractItemModelTester tester(view->dueModel);
+        view->refresh(db());
+        QCOMPARE(numbers(view->dueModel), (QStringList{"A", "B"}));
+        QCOMPARE(numbers(view->unreadableModel), QStringList{"D"});
+
+        qputenv("HETONG_REMIND_DAYS_AHEAD", "10");
+        qputenv("HETONG_REMIND_DAYS_PAST", "3");
+        view->refresh(db());
+        QCOMPARE(numbers(view->dueModel), QStringList{"A"});
+
+        // Back to the defaults, five days later: A is 8 days past, C just 30 days ahead.
+        qunsetenv("HETONG_REMIND_DAYS_AHEAD");
+        qunsetenv("HETONG_REMIND_DAYS_PAST");
+        Clock::setToday(kToday.addDays(5));
+        view->refresh(db());
+        QCOMPARE(numbers(view->dueModel), (QStringList{"B", "C"}));
+        QCOMPARE(view->dueModel->row(0).daysLeft, 15);
+        QCOMPARE(view->dueModel->row(1).daysLeft, 30);
+
+        // A corrected date takes the contract from one list to the other.
+        setEndDate(id, inDays(6));
+        view->refresh(db());
+        QCOMPARE(numbers(view->dueModel), (QStringList{"D", "B", "C"}));
+        QCOMPARE(numbers(view->unreadableModel), QStringList());
+        QCOMPARE(w.dialogs.log(), QStringList());
+    }
+
     // After login the status row counts the due contracts without any box; a click opens the
     // view. With nothing due there is no notice.
     void statusNotice_data() {
@@ -236,6 +366,30 @@
         QCOMPARE(main->reminderView->dueCount(), 3);
     }
 
+    // Reading the reminders again changes the notice's number, and hides the notice while nothing
+    // is due.
+    void noticeFollowsChanges() {
+        test::Windows w;
+        const int first = insertContract(QStringLiteral("A"), inDays(4));
+        const int second = insertContract(QStringLiteral("B"), inDays(90));
+        w.dialogs.clear();
+        QVERIFY(w.logIn());
+        QCOMPARE(main->reminderLink->text(), QStringLiteral("1 份合同即将到期"));
+        setEndDate(second, inDays(30));
+        main->refreshReminderCount();
+        QCOMPARE(main->reminderLink->text(), QStringLiteral("2 份合同即将到期"));
+        // One is now a day too far ahead, the other unreadable; neither counts as due.
+        setEndDate(first, inDays(31));
+        setEndDate(second, QStringLiteral("待定"));
+        main->refreshReminderCount();
+        QVERIFY(!main->reminderLink->isVisibleTo(main));
+        setEndDate(first, inDays(0));
+        main->refreshReminderCount();
+        QVERIFY(main->reminderLink->isVisibleTo(main));
+        QCOMPARE(main->reminderLink->text(), QStringLiteral("1 份合同即将到期"));
+        QCOMPARE(w.dialogs.log(), QStringList());
+    }
+
     // A double click loads the contract on the entry page for editing, also when the tree
     // shows another category.
     void doubleClickOpensForEditing() {
@@ -254,13 +408,7 @@
         // The click position comes from the table's layout, so the panel has to be on screen
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(main->reminderDock));
-        QTableView* table = main->reminderView->dueTable;
-        const QModelIndex cell = main->reminderView->dueModel->index(0, ReminderModel::Title);
-        const QRect rect = table->visualRect(cell);
-        // An item view takes a double click only on the cell that was pressed before, so a single
-        // click has to come first.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+        doubleClickRow(main->reminderView->dueTable, 0);
         QCOMPARE(main->RzPageControl1->currentWidget(), main->TabSheet4);
         QVERIFY(main->hte);
         QCOMPARE(main->htid, id);
@@ -282,6 +430,33 @@
         QVERIFY(!main->reminderDock->frameGeometry().intersects(onScreen(main->ScrollBox1)));
         QVERIFY(main->reminderDock->isVisible());
     }
+
+    // A double click names the contract of its row, in the unreadable table too. The view stands
+    // alone here, so the entry page has no part in the result.
+    void doubleClickNamesContract_data() {
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("due") << false;
+        QTest::newRow("unreadable") << true;
+    }
+    void doubleClickNamesContract() {
+        QFETCH(bool, unreadable);
+        test::Windows w;
+        insertContract(QStringLiteral("A"), unreadable ? QStringLiteral("待定") : inDays(1));
+        const int id = insertContract(QStringLiteral("B"),
+                                      unreadable ? QStringLiteral("99/99/99") : inDays(2));
+        w.dialogs.clear();
+        QVERIFY(w.logIn());
+        ReminderView view;
+        view.resize(900, 700);
+        view.refresh(db());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy chosen(&view, &ReminderView::contractChosen);
+        // The second row, so that naming the first one every time would not pass.
+        doubleClickRow(unreadable ? view.unreadableTable : view.dueTable, 1);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toInt(), id);
+    }
 };
 
 QTEST_MAIN(TestReminders)
